The tests for Esc combinations, unknown sequences and the UTF-8 to CP437 table hand the decoder all bytes of a case at once, with no time between them. A slow link delivers the same bytes in several reads, and a decoder that then made stray characters out of a half-read sequence would pass these tables unnoticed. Please check the cases in these three tables also with the bytes arriving one by one, each just in time. Also pin down that UTF-8 characters of three and four bytes survive long pauses between their bytes.

The decoder is a state machine that takes bytes through Feed and learns of passing time only through Elapse. The main Decode helper feeds its whole string in one loop and calls Elapse once at most, after the last byte. Any test built on it therefore checks what the bytes mean, but says nothing about what happens when time passes in the middle of them. The Esc combinations, the unknown sequences and the UTF-8 table all use it that way.

Time matters in exactly those tables. KeyDecoder::kEscTimeMs is 25, and a lone Esc becomes a key once that much time has passed without a further byte. If the decoder gave up on a half-read sequence too early, the remaining bytes would turn into ordinary characters. For a sequence that should be dropped whole, that means junk typed into the program, which is the failure these tables are there to rule out.

I want a second helper, DecodeSplit, that feeds one byte, lets a pause pass, takes whatever has been decoded, and goes on to the next byte. The default pause is kEscTimeMs - 1, so 24 ms: the longest whole number of milliseconds that still keeps a pending Esc alive. After the last byte it lets a further kEscTimeMs pass, because a case such as two Esc only yields its second 27 through the time-out. It collects into one Keys vector throughout, so the expected values in the tables can be used unchanged.

I considered giving Decode itself a pause parameter instead. Decode already has a boolean for the final time-out, and its callers use it to show that a result needs no waiting. A pause argument next to that boolean would make calls hard to read, and it would mix two different questions. A separate function with a fresh KeyDecoder for each call is clearer, and existing calls of Decode keep their meaning.

Take "\x1b[1\r" from the Esc table, which must give {13}. At present its four bytes reach the decoder with no time between them, and the result is {13}. With DecodeSplit, 24 ms pass after the Esc, after "[" and after "1", so 72 ms go by before the carriage return arrives. The result must still be {13}, because no single gap reaches 25 ms. A decoder that added up the time since the Esc, instead of counting from the last byte, would fail here while still passing the present check.

UTF-8 needs one more check, because a half-read character is not supposed to have a time-out at all. The existing Utf8SplitAcrossReadsWaitsWithoutTimeout begins with the byte 0xC3 and expects -1 from MillisecondsUntilTimeout, but 0xC3 only starts a two-byte character. A longer character waits more than once. With a pause of 1000 ms after each byte, "\xe2\x95\x94" must still give {201}, although 2000 ms pass before its last byte comes. This is why the pause is a parameter and not fixed at 24 ms.

The new test also has characters that give no key. The euro sign and the four-byte emoji stand between "a" and "b" and must leave just those two letters, however slowly they come. The last case cuts a three-byte character off after two bytes and follows it with "a", which must arrive as itself. I keep Esc sequences out of this test, since a 1000 ms pause rightly ends those. The case in the UTF-8 table that is broken off by an Esc sequence is therefore run only with the 24 ms default.

In the three existing tables the present check stays in place and the split one stands beside it, because delivery in one go remains the common case and deserves its own result. The split checks begin their message with "split", so a failure shows at once which kind of delivery went wrong. All expectations follow from the rules the decoder's header states: time counts from the last byte, and a time-out needs the full 25 ms. I therefore expect the decoder to satisfy them without any change to it.

@@ -35,6 +35,21 @@
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
   if (letTimeRunOut) decoder.Elapse(KeyDecoder::kEscTimeMs);
   Keys keys;
+  TakeAll(decoder, keys);
+  return keys;
+}
+
+// Feeds the bytes one at a time with the given pause after each (by default the next byte comes
+// just in time) and returns every key byte decoded, with time left to run out at the end.
+Keys DecodeSplit(std::string_view bytes, int pauseMs = KeyDecoder::kEscTimeMs - 1) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (char c : bytes) {
+    decoder.Feed(static_cast<uint8_t>(c));
+    decoder.Elapse(pauseMs);
+    TakeAll(decoder, keys);
+  }
+  decoder.Elapse(KeyDecoder::kEscTimeMs);
   TakeAll(decoder, keys);
   return keys;
 }
@@ -258,7 +273,10 @@
       {"Esc in a sequence starts a new one", "\x1b[1\x1b[B", {0, 80}},
       {"a control byte breaks a sequence off", "\x1b[1\r", {13}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeSplit(c.bytes), c.keys) << "split " << c.name;
+  }
 }
 
 // Where the mouse is on, Esc Esc typed together is one Esc (GNU screen holds a lone Esc back
@@ -302,6 +320,7 @@
   };
   for (const char* s : sequences) {
     EXPECT_EQ(Decode(std::string(s) + "x"), Keys{'x'}) << std::string(s + 1);
+    EXPECT_EQ(DecodeSplit(std::string(s) + "x"), Keys{'x'}) << "split " << std::string(s + 1);
   }
 }
 
@@ -365,7 +384,34 @@
        "b",
        {'a', 'b'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeSplit(c.bytes), c.keys) << "split " << c.name;
+  }
+}
+
+TEST(KeyDecoderTest, LongUtf8WaitsWithoutTimeoutAfterEveryByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"box drawing, three bytes", "\xe2\x95\x94", {201}},
+      {"euro sign, three bytes, dropped",
+       "a\xe2\x82\xac"
+       "b",
+       {'a', 'b'}},
+      {"emoji, four bytes, dropped",
+       "a\xf0\x9f\x98\x80"
+       "b",
+       {'a', 'b'}},
+      {"broken by ASCII after two bytes",
+       "\xe2\x95"
+       "a",
+       {'a'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeSplit(c.bytes, 1000), c.keys) << c.name;
 }
 
 TEST(KeyDecoderTest, Utf8SplitAcrossReadsWaitsWithoutTimeout) {
